Loading the GL driver ahead cannot be controlled. It starts whenever the video driver and display allow, so nobody can compare a start with and without it, or avoid the second X connection, short of changing the window system. The load also overlaps the main thread's work, which makes its own cost hard to read in the start-up report. Let the environment variable LUMARIS_GL_PRELOAD choose, in any letter case: `off` or `0` loads nothing ahead; `first` holds the start until the attempt is over and marks that moment; `on`, `1`, unset or anything else behaves as today.

StartGlDriverPreload currently has one behaviour. It takes the mutex, returns if `tried` is already set, sets it, and then asks ShouldPreloadGlDriver with `SDL_VIDEODRIVER` and `DISPLAY`. If that says yes and the Xlib functions are found, it goes on to start a worker and detach it. Neither of the two variables is about the preload itself, so the only way to stop it from outside is to change the video driver or the display, and that changes the window too.

That matters for two kinds of run. One is a comparison: to know what the worker gains, I need the same program on the same display without it. The other is a driver or X server that does badly with a second connection, where the user needs a way back to the plain path in which the window's creation loads the driver.

There is a subtler need as well. The worker loads the driver while the main thread does other start-up work, and the dynamic loader serves one thread at a time, so a main-thread step that loads a library or looks up a symbol may wait for the driver. In the start-up report that wait is charged to whichever step happened to hit it. A mode in which the main thread waits first puts the driver's cost in one place.

I therefore want one variable with three behaviours rather than two separate switches, because "off" and "wait first" exclude each other. The existing `LUMARIS_STARTUP_REPORT` suggests the prefix, so `LUMARIS_GL_PRELOAD` fits. A small table maps the accepted words to an enum, and AskedPreloadMode compares with strcasecmp, so `OFF` and `off` mean the same. An unset, empty or unrecognised value yields `PreloadMode::Beside`, which is today's behaviour; a typing mistake must not change how a player's start runs.

I considered putting the off case into ShouldPreloadGlDriver, since that function already makes the decision. It takes its inputs as parameters, though, and tests check it as a function of the driver and display alone. Reading a third variable inside it would make its result depend on hidden state, and adding a parameter would alter a declaration that other files rely on. The check belongs in StartGlDriverPreload, next to the getenv calls that are already there.

The position of the off check is important. It comes after `tried` is set and before the static XFunctions is constructed, so an `off` run neither opens the X11 library here nor starts a thread. Since `tried` is set, a later call also does nothing, even if the variable has been changed in between, which keeps the choice fixed for the process.

For `first`, the main thread needs a condition to wait on, and neither existing flag will do. `loaded` stays false when the display does not open or the library gives no answer, so waiting on it could last for ever. `ended` is worse: the worker sets it only after it has waited for `released`, and that comes from a later call, so the main thread would block the very call that would wake it. I add a separate flag, `answered`, which the worker sets under the mutex together with `loaded`, whatever the result. The notify_all that follows already wakes every waiter, so no other signal is needed.

Waiting on the condition variable means StartGlDriverPreload must hold a std::unique_lock instead of a std::lock_guard. The wait releases the mutex, which the worker needs in order to store its result. If the worker finishes before the main thread reaches the wait, it blocks on the mutex until the wait releases it, and the predicate covers a spurious wake. I put the wait after worker.detach(), so the std::thread object is no longer joinable by then and the worker has its ordinary lifetime in every mode.

Take `LUMARIS_GL_PRELOAD=off` with `DISPLAY=:0` and `SDL_VIDEODRIVER` unset. Today the value is not read; ShouldPreloadGlDriver accepts an unset driver with a named display, so where Xlib and a thread are available a worker starts and `started` becomes true. With the new check, AskedPreloadMode returns `PreloadMode::Off`, the function returns straight away, and `started`, `loaded` and `ended` all keep their initial false. FinishGlDriverPreload then returns at once, as it does whenever no worker was started.

Now take `LUMARIS_GL_PRELOAD=First` with the same display. Today StartGlDriverPreload returns right after detaching, probably while the driver is still loading. With the new wait it returns once `answered` is true and makes the mark "GL driver waited for (main)". Because the worker clears `loading` before it takes the mutex, GlDriverLoading is false by the time the caller continues. The game's start fills its large page heap while GlDriverLoading holds, so in this mode that loop does no work. I accept that, because the mode is for measuring and not for the fastest start.

The new mark is made only after that wait, so a report from a run with the variable unset gains no row. It shows when the main thread got going again, which is slightly later than the worker finishing its question. If no thread can be started, the function returns before it gets to the wait, so `first` cannot hang on a worker that does not exist. If the connection to the X server itself stalls, `first` stalls with it; SDL's video start would probably stall on the same server anyway, so I add no time limit.

A test should pin the off case by setting the variable to `off` and a display name, calling StartGlDriverPreload, and expecting `started` to be false. For `first`, where a worker could be started, it should expect GlDriverLoading to be false immediately after the call, without polling, and `ended` to be false until the driver is released. Since only the first call in a process counts, each case needs a process of its own. I should also check that the existing tests run with the variable unset, although the default path leads to the same worker as before.

The words and their meanings go in a comment beside the enum, because that is where someone adding a value will look. The worker's own steps stay the same in both modes that use it, apart from the one flag, so `on` and `first` load the driver in the same way and differ only in when the main thread continues. That is what makes a comparison between them meaningful.

@@ -16,6 +16,30 @@
 namespace lux::os {
 
 namespace {
+
+// How the driver is loaded ahead where it can be, as the environment asks in
+// LUMARIS_GL_PRELOAD (in any letter case):
+//   off, 0  not at all: no worker and no second connection to the X server; the
+//           window's creation loads the driver. For comparing starts, and for a
+//           driver or an X server that does badly with the second connection.
+//   first   by the worker, while the main thread waits until the driver is
+//           loaded or could not be: its cost then stands alone in the start-up
+//           report, where it otherwise hides in whatever step of the main thread
+//           waits for the dynamic loader meanwhile.
+//   on, 1   by the worker, beside the rest of the start.
+// Unset, empty and any other word count as "on".
+enum class PreloadMode { Off, First, Beside };
+struct PreloadModeName {
+  const char* name;
+  PreloadMode mode;
+};
+constexpr PreloadModeName kPreloadModeNames[] = {
+    {"off", PreloadMode::Off},
+    {"0", PreloadMode::Off},
+    {"first", PreloadMode::First},
+    {"on", PreloadMode::Beside},
+    {"1", PreloadMode::Beside},
+};
 
 // What the worker uses of Xlib and of the GL library, taken at run time: the
 // engine itself links neither (SDL loads them for the window).
@@ -44,6 +68,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool tried = false, started = false, loaded = false, released = false, ended = false;
+  // The worker's attempt is over, whether or not it loaded the driver (`loaded`
+  // alone would leave a waiting main thread waiting after a failure).
+  bool answered = false;
   std::atomic<bool> loading{false};
 };
 Preload& State() {
@@ -65,6 +92,7 @@
   s.loading = false;
   std::unique_lock<std::mutex> lock(s.mutex);
   s.loaded = loaded;
+  s.answered = true;
   s.changed.notify_all();
   s.changed.wait(lock, [&] { return s.released; });
   lock.unlock();
@@ -76,6 +104,15 @@
   s.changed.notify_all();
 }
 
+// The mode a value of LUMARIS_GL_PRELOAD asks for (null when unset).
+PreloadMode AskedPreloadMode(const char* value) {
+  if (value == nullptr) return PreloadMode::Beside;
+  for (const PreloadModeName& known : kPreloadModeNames) {
+    if (strcasecmp(value, known.name) == 0) return known.mode;
+  }
+  return PreloadMode::Beside;
+}
+
 }  // namespace
 
 bool ShouldPreloadGlDriver(const char* videoDriver, const char* display) {
@@ -85,9 +122,13 @@
 
 void StartGlDriverPreload() {
   Preload& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (s.tried) return;
   s.tried = true;
+  // Before anything of Xlib is opened: "off" leaves the start as it is where
+  // nothing can be loaded ahead.
+  const PreloadMode mode = AskedPreloadMode(getenv("LUMARIS_GL_PRELOAD"));
+  if (mode == PreloadMode::Off) return;
   if (!ShouldPreloadGlDriver(getenv("SDL_VIDEODRIVER"), getenv("DISPLAY"))) return;
   static XFunctions x;
   if (!x.Ready()) return;
@@ -103,6 +144,12 @@
   }
   s.started = true;
   worker.detach();
+  if (mode == PreloadMode::First) {
+    // Not for `ended`: the worker ends only once the driver is released, which
+    // this thread does later.
+    s.changed.wait(lock, [&] { return s.answered; });
+    MarkStartup("GL driver waited for (main)");
+  }
 }
 
 void ReleaseGlDriverPreload() {
